`add_grouped_stanza` adds into sums that the caller supplies, but it accepts sums that occupy the same memory as the lines it is reading. With three codes in the undirected layout both matrices can have the same shape, so nothing stops this mistake. Lines are then overwritten before they are read, and the caller gets wrong sums with no error, as well as damaged input. Sums that overlap the lines, wholly or partly, should be refused with `std::invalid_argument` in the usual message style before anything is added. Separate matrices, including adjacent views of one buffer, must keep working.

`add_grouped_stanza` receives `sums` as a mutable reference and the lines through `g.lines`, and it checks the shape of `sums` before it starts adding. The shape says nothing about where the elements live. Once the shape is accepted and there is something to add, the function goes straight on to choosing the unit ranges and the number of threads. `add_unit_range` then builds a `conversation` view directly over the memory of the lines, with `copy_aux_mem` false, and passes it together with `sums` to `add_stanza_rows_by_unit`. If the two blocks overlap, a row added for one conversation changes the codes that a later conversation reads.

The shapes can easily coincide. The undirected layout of three codes has 3 columns, so when there are as many units as lines, the sums and the lines have the same dimensions. Take two conversations of one line each, both lines (1, 1, 0), with units 1 and 0, `window_back` 1, `window_forward` 0 and `binary` false, and let the same matrix serve as lines and sums. The row of line 0 is (1, 0, 0) and goes to unit 1, which turns line 1 into (2, 1, 0). The row of line 1 is then (2, 0, 0) instead of (1, 0, 0), so unit 0 ends as (3, 1, 0) where a separate copy of the lines would give (2, 1, 0). Today that call returns normally. With the new check it throws, and the matrix keeps its original values.

Larger tables make it worse. From 16384 lines upwards the work may be split over several threads, so one thread can write a column of `sums` while another reads the same memory as a line. That is a data race, and the result would no longer even be reproducible. Splitting by unit keeps the threads' writes apart, but it does nothing for reads of the lines.

I could copy the lines when they overlap the sums, but I prefer to refuse. A copy costs as much memory again as the lines take, without telling the caller, and it would still use the raw codes as starting values for the sums, which is almost certainly not what anyone wants. This function already answers unusable `sums` with `std::invalid_argument`, so an overlap belongs with the other argument errors and gets a message with the same operation prefix.

The test itself has to look at memory ranges and not just at whether the two references name the same object. The engine passes something called `view` as the sums, so two distinct `Matrix` objects over one buffer are probably the likelier form of the mistake. Each `Matrix` is one contiguous block, so comparing the start of each block with the end of the other is exact: it finds every shared element and raises no false alarm. The built-in `<` gives no guaranteed order for pointers into unrelated blocks, so I use `std::less`, which does, and include `<functional>` for it.

The ends of the ranges are exclusive, which matters for neighbouring views. In a buffer of 12 doubles, lines in elements 0 to 5 and sums in elements 6 to 11 merely touch, and they remain accepted. If the sums started at element 3 instead, elements 3 to 5 would be shared and the call would be refused. A matrix without elements shares nothing, so calls with no lines or no layout columns still reach the early return as they do now.

I place the check after the shape check and before that early return. Sums of the wrong shape therefore still produce the shape message even if they also overlap, and the refusal comes before any thread starts. The comment on the `conversation` view should also say why reading it during the additions is safe, because that now depends on this check.

A test should pass one matrix as both lines and sums, expect `std::invalid_argument`, and confirm that the elements are unchanged. A second case should use two partly overlapping views of one buffer and expect the same refusal. A third should use adjacent views and compare the sums with those obtained from separate matrices, which guards against an off-by-one at the ends of the ranges.

@@ -7,6 +7,7 @@
 #include "foundations/errors.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,27 @@
   if (window_back < 0) throw std::invalid_argument(operation_message(operation, "window_back must be >= 0"));
   if (!ordered && window_forward < 0) {
     throw std::invalid_argument(operation_message(operation, "window_forward must be >= 0"));
+  }
+}
+
+// Whether two matrices have an element in common. Each is one contiguous
+// block, so comparing the ends of the blocks is enough. Blocks that only
+// touch, as neighbouring views of one buffer do, share nothing, and neither
+// does a matrix without elements. std::less orders pointers into unrelated
+// blocks, which < does not promise.
+bool share_memory(const Matrix& a, const Matrix& b) {
+  if (a.n_elem == 0 || b.n_elem == 0) return false;
+  const std::less<const double*> before{};
+  const double* a_first = a.memptr();
+  const double* b_first = b.memptr();
+  return before(a_first, b_first + b.n_elem) && before(b_first, a_first + a.n_elem);
+}
+
+// Refuses sums that overlap the lines: rows added for one conversation would
+// change the codes of lines still to be read, on this thread or another.
+void require_separate_sums(const GroupedLines& g, const Matrix& sums) {
+  if (share_memory(g.lines, sums)) {
+    throw std::invalid_argument(operation_message(operation, "sums must not share memory with the lines"));
   }
 }
 
@@ -72,7 +94,9 @@
         std::none_of(unit + first, unit + end, [&](std::int64_t u) { return u >= unit_first && u < unit_end; })) {
       continue;
     }
-    // A read-only view of the conversation's lines: they are contiguous.
+    // A read-only view of the conversation's lines: they are contiguous. It is
+    // read while rows are added to sums, here and on other threads; that is
+    // safe because add_grouped_stanza refuses sums that overlap the lines.
     const Matrix conversation(const_cast<double*>(data) + first * k, k, end - first, /*copy_aux_mem=*/false,
                               /*strict=*/true);
     add_stanza_rows_by_unit(conversation, unit + first, unit_first, unit_end, window_back, window_forward, binary,
@@ -135,6 +159,7 @@
         operation, "sums must be " + std::to_string(g.n_units) + " x " + std::to_string(m) + ", got " +
                        std::to_string(sums.n_cols) + " x " + std::to_string(sums.n_rows)));
   }
+  require_separate_sums(g, sums);
   if (m == 0 || g.lines.n_cols == 0) return;
   const std::vector<std::int64_t> cuts = unit_ranges(g, g.lines.n_cols < lines_per_thread_at_least
                                                             ? 1
